The oracle tests feed the six ids either one per call or all in one call. Neither way puts a call of several positions onto a cache that already holds some, which is what happens when a prompt arrives in pieces. A mistake there, in the mask, the rotary offset or the cached rows, would not show up against the oracle. Please have the oracle checks cover such mixed calls for each listed encoding, the portable kernels and the 32-head models, and every possible cut of the ids for F32. The cached position count should be checked too.

check_against_oracle feeds kIds to the engine in two ways. The first loop passes one id per call, at positions 0 to 5, and compares each result with the oracle's row for that position. Then step(*model, kIds, 0) passes all six ids in one call at position 0 and compares the result with the last row. Both are useful, but they are the two extremes of how a caller can feed a prompt.

What lies between them is a call of several ids at a position above 0. In the one-id loop the cache is filled, but each call has only one new position, so no new position has to be hidden from another. In the single call there are several new positions, but the call starts at position 0, so nothing that is already cached takes part. A call of several ids on a filled cache needs both at once: its positions must see all the cached rows and, among the new rows, only those up to their own.

The engine's interface makes this an ordinary way to use it. llama_forward takes ids of shape (b, t) together with an index_pos, and its description speaks of a prompt fed in calls of many ids. The mask cache is keyed by step length and holds a (t, t) mask, so the cached columns must be handled apart from that mask. An error in that handling would leave both existing feeds correct, and the oracle is the right yardstick because its rows do not depend on how the ids are grouped.

The existing feeds and the new ones differ only in the number of ids per call, so I describe a feed as a list of call sizes. One id per call is a list of six ones, and the single call is a list holding just 6. One helper, check_calls, can then walk any such list, and check_against_oracle uses it for both existing feeds as well. The alternative is a third hand-written loop beside the two comparisons, which would repeat the same tolerance expression and make each further cut more code.

Take the sizes {4, 2}. Today no call with that shape is made: the check issues calls at positions 0, 1, 2, 3, 4 and 5 with one id each, and one call at position 0 with six. With the helper, the first call passes 1, 17, 5 and 42 at position 0 and is compared with want[3]. The second passes 9 and 63 at position 4 and is compared with want[5]. That second call is the missing case, since four positions are cached and two are new.

The helper also compares kv_lengths with the number of positions fed so far, for as many blocks as the model has. For {4, 2} every block must report 4 after the first call and 6 after the second. Logits alone could hide a cache that keeps an extra or stale row with little weight, and the length is an exact number with no tolerance. A model without blocks gives an empty list on both sides, so the comparison holds there as well.

All feeds run on the same loaded model, as the two present ones do. Each list starts at position 0, where the cache is expected to start over. The present single call already relies on this, because it follows six single-id calls on the same model. Loading a fresh model for each list would cost more and would lose the check that a restart forgets the previous feed. With the length check, a restart that kept old rows would fail at the first call of the next list.

I pass the additional cuts as a third parameter that is empty by default, so a call that gives only the options and the tolerance gets the two feeds it gets today, plus the length check. That suits the model without blocks, which has no cache for a cut to exercise. The encoding cases, the portable kernels and both grouped-head models pass kMixedCalls, which holds {4, 2}, {1, 5} and {2, 1, 3}. Each of these has a call of several ids on a filled cache, and the last also has a single-id call between two longer ones.

The tolerances stay as they are: 1e-5 for the float encodings and 0.08 for the quantized ones. Cutting the ids differently does not change what the logits should be, so a mixed feed deserves no extra allowance. The same rows are already held to these limits in the one-id feed. The kernels for four activation rows are documented to give the same values as the one-row kernel, so grouping should not add any error that matters.

For F32 I want more than three chosen cuts, because six ids leave only five gaps and each gap is either a boundary between calls or not. That gives 32 lists, few enough to run them all. I build them from the bits of a counter: 0 yields {6}, 31 yields six ones, and 8, where only bit 3 is set, yields {4, 2}. The test also asserts that there are 32 lists, so a slip in the loop bound cannot quietly shrink it. Running all of them for every encoding would multiply the work without saying much more about the mask or the offset, which probably do not depend on the encoding.

A list of sizes can itself be wrong, so the helper guards against that. Before it slices kIds, it asserts that the next call stays inside the six ids, which keeps the iterators valid. After the loop, it expects the position to equal kIds.size(), so a list such as {4, 1} fails instead of passing with one id never fed. A size of 0 would reach step with no ids, and the engine should refuse it, which the assertion on the result reports.

The failure output changes slightly. The "one call" label goes away, and a trace with the call sizes takes its place, next to the position that was compared. Without the sizes, a failure at position 5 would not say which of many feeds produced it. An assertion that fails inside the helper now ends only that feed, so the remaining ones still run and show whether a fault is limited to mixed calls. Each comparison made today is still made with the same bound.

@@ -20,24 +20,47 @@
 
 const std::vector<uint32_t> kIds = {1, 17, 5, 42, 9, 63};
 
-// Feeds ids one per call and, separately, in one call; both must follow the oracle. The
+// How kIds is cut into calls: the number of ids in each call, in order.
+using CallSizes = std::vector<size_t>;
+
+// Cuts with a call of several ids on a cache that already holds some, which neither one id per
+// call nor one call for all of them gives.
+const std::vector<CallSizes> kMixedCalls = {{4, 2}, {1, 5}, {2, 1, 3}};
+
+// Feeds kIds from position 0 in calls of the given sizes. The logits of each call must follow the
+// oracle's row of the last position fed, and every block must then hold all positions so far.
+void check_calls(LlamaModel& model, const CallSizes& sizes,
+                 const std::vector<std::vector<double>>& want, double rel_tol) {
+  SCOPED_TRACE("calls of " + ::testing::PrintToString(sizes));
+  size_t pos = 0;
+  for (size_t n : sizes) {
+    ASSERT_LE(pos + n, kIds.size());
+    const std::vector<uint32_t> ids(kIds.begin() + pos, kIds.begin() + pos + n);
+    auto got = step(model, ids, pos);
+    ASSERT_TRUE(got) << got.error();
+    pos += n;
+    const std::vector<double>& row = want[pos - 1];
+    EXPECT_LE(max_diff(*got, row), rel_tol * max_abs(row)) << "position " << pos - 1;
+    EXPECT_EQ(kv_lengths(model), std::vector<size_t>(model.blocks.size(), pos));
+  }
+  EXPECT_EQ(pos, kIds.size()) << "the calls must feed all ids";
+}
+
+// Feeds kIds one per call, then in one call, then cut as each entry of mixed says; every call
+// must follow the oracle. The
 // tolerance is relative to the largest logit: float encodings only see float rounding, quantized
 // ones also the 8-bit quantization of the activations, which the oracle leaves out (random
 // k-quant blocks, with their uncentred minimums, show up to about 5 %; a wrong scale, element
 // order or head mapping shows as much as the logits themselves).
-void check_against_oracle(const LlamaFileOptions& options, double rel_tol) {
+void check_against_oracle(const LlamaFileOptions& options, double rel_tol,
+                          const std::vector<CallSizes>& mixed = {}) {
   const std::vector<uint8_t> bytes = llama_file(options).bytes();
   auto want = Oracle(bytes, options).run(kIds);
   auto model = load_bytes(bytes);
   ASSERT_TRUE(model) << model.error();
-  for (size_t p = 0; p < kIds.size(); ++p) {
-    auto got = step(*model, {kIds[p]}, p);
-    ASSERT_TRUE(got) << got.error();
-    EXPECT_LE(max_diff(*got, want[p]), rel_tol * max_abs(want[p])) << "position " << p;
-  }
-  auto batch = step(*model, kIds, 0);
-  ASSERT_TRUE(batch) << batch.error();
-  EXPECT_LE(max_diff(*batch, want.back()), rel_tol * max_abs(want.back())) << "one call";
+  check_calls(*model, CallSizes(kIds.size(), 1), want, rel_tol);
+  check_calls(*model, CallSizes{kIds.size()}, want, rel_tol);
+  for (const CallSizes& sizes : mixed) check_calls(*model, sizes, want, rel_tol);
 }
 
 LlamaFileOptions options256(ElemType type) {
@@ -66,7 +89,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(tensor::type_name(uint32_t(c.type)));
-    check_against_oracle(options256(c.type), c.tol);
+    check_against_oracle(options256(c.type), c.tol, kMixedCalls);
   }
 }
 
@@ -76,7 +99,7 @@
   for (ElemType t :
        {ElemType::Q4_0, ElemType::Q8_0, ElemType::Q4_K, ElemType::Q6_K, ElemType::F16}) {
     SCOPED_TRACE(tensor::type_name(uint32_t(t)));
-    check_against_oracle(options256(t), t == ElemType::F16 ? 1e-5 : 0.08);
+    check_against_oracle(options256(t), t == ElemType::F16 ? 1e-5 : 0.08, kMixedCalls);
   }
   tensor::set_cpu_level(level);
 }
@@ -86,9 +109,9 @@
   s.n_head = 32;
   s.n_kv_head = 8;
   s.rope_dim = 8;
-  check_against_oracle(s, 1e-5);
+  check_against_oracle(s, 1e-5, kMixedCalls);
   s.n_kv_head = 32;  // equal counts: no repeat
-  check_against_oracle(s, 1e-5);
+  check_against_oracle(s, 1e-5, kMixedCalls);
 }
 
 TEST(OracleForward, TiedEmbeddingsAndMixedTypes) {
@@ -104,6 +127,26 @@
   LlamaFileOptions s = options256(ElemType::F32);
   s.n_layer = 0;
   check_against_oracle(s, 1e-5);
+}
+
+// Each gap between two ids either ends a call or does not: bit i of cuts stands for the gap
+// after id i.
+TEST(OracleForward, EveryCutIntoCalls) {
+  const size_t gaps = kIds.size() - 1;
+  std::vector<CallSizes> all;
+  for (uint32_t cuts = 0; cuts < (1u << gaps); ++cuts) {
+    CallSizes sizes = {1};
+    for (size_t i = 0; i < gaps; ++i) {
+      if ((cuts >> i) & 1) {
+        sizes.push_back(1);
+      } else {
+        ++sizes.back();
+      }
+    }
+    all.push_back(sizes);
+  }
+  ASSERT_EQ(all.size(), 32u);
+  check_against_oracle(options256(ElemType::F32), 1e-5, all);
 }
 
 LlamaFileOptions small() {
